The Modbus confirmation fuzz harness asks for two registers whenever a request carries a count. The checks of an answer's byte count against the requested count are therefore tried at one size only, and no long register answer can ever be the right one. Let the fuzz input also choose how many registers are read and how many are written, up to the most each function allows, with separate choices for the two halves of a write-and-read. Overruns of the register buffers must still be caught at each size. Inputs whose first byte is below 16 should keep making today's requests.

The harness takes the kind of request from bits 1..3 of the first byte, and bit 0 decides whether the CRC is put right. The size of the register requests is not taken from the input at all. `ReadRegisters`, `ReadInputRegisters`, `WriteRegisters` and `WriteReadRegisters` are called with a literal 2 for each count, `regs` is always two registers long, and `src` is always `{1, 2}`.

This limits what the fuzzer can reach. A correct answer to a read of two registers has a byte count of 4, so an answer with any other byte count should be refused. The loop that copies registers out of a confirmation then probably never runs for more than two of them, and the request builder for writes never handles more than four bytes of register data. Mistakes that depend on length, such as a byte count treated as signed or a frame close to the RTU limit, have no input that leads to them.

Bits 4..7 of the first byte have no meaning today, so they are the natural place for the choice. I give bits 4..5 to the read count and bits 6..7 to the write count. A write-and-read has both counts, and a mix-up between them can only show when they differ, so one shared choice would be weaker. Taking an extra byte from the input instead would shift the answer in every saved input, which I want to avoid.

Two bits give four sizes, and I want each of them to earn its place. Choice 0 is 2, so an input with those bits clear makes the same request as now. Choice 1 is a single register, the smallest valid count. Choice 2 is 64 registers, which makes the byte count 128, the first value with the top bit of a byte set. Choice 3 is the most the function allows, taken from libmodbus's own constants, because the limit differs between a plain write and the write half of a write-and-read.

I considered using the bits directly as a number, or allowing counts above the limits. A direct number from two bits never gets near the long frames, which are the interesting ones. Counts above the limits raise another question, namely how the connector refuses a request it should not send. I keep to valid counts, so the present rule for results carries over: either -1 or exactly the count asked for.

The buffers have to follow the counts. The comment in the harness already says they are exactly the size asked for, so that a write past them is caught. One large fixed buffer would defeat this for the small counts. I therefore allocate the destination inside each case that reads, with the chosen count. The source of a write moves from a two-element stack array to a heap buffer of exactly the write count, filled with 1, 2, 3 and so on. A read past its end then lands outside the allocation, and the first two values stay what they are now.

Take an input whose first byte is 0x33, followed by an answer that begins 05 03 FA and carries 250 data bytes and a CRC. The byte is odd and bits 1..3 give 1, so it is a read of holding registers. Today the harness asks for 2 registers, the byte count of 250 does not fit, and the expected result is -1. With the new choice, bits 4..5 are 3 and the request is for 125 registers. The byte count of 250 is now the right one, so the call can return 125 after filling a buffer of exactly that many registers.

A first byte of 0x9D shows the separate counts. Bits 1..3 give 6, the write-and-read; bits 4..5 give 1, and bits 6..7 give 2. Today this writes 2 registers and reads 2. Under the new scheme it writes 64 and reads 1, and the only accepted results are -1 and 1. If the connector ever returned the write count by mistake, the harness would abort here, while with equal counts it could not notice.

The cost is that a saved input with any of bits 4..7 set may now make a request of another size. Such inputs remain valid, but they may cover different code, so a corpus should probably be run and minimised again. The vendor request, the slave id and the single-register write have no register count, so these bits change nothing for them. The header comment describes the meaning of the first byte, so it has to describe the new bits as well.

Good seeds would pin this down: for each request with a count, one correct answer at each of the four sizes, and for the write-and-read a pair with unequal counts. The result checks in the harness then do the rest, since each compares against the chosen count and no longer against 2. It also remains to be checked that the linked libmodbus defines the separate limits for the write-and-read under these names, as its 3.1 series does.

@@ -2,8 +2,10 @@
 // function's (framed by its byte count, CRC, slave and function checked) and the checks of
 // the standard functions' answers (slave, function, exception, byte count, registers).
 // Bits 1..3 of the first byte choose the request: the vendor request {5, 0x41, 0x10, 0x20},
-// a read of 2 holding or input registers, the slave id into 8 bytes, a write of one or two
-// registers, a write-and-read. When the first byte is odd the harness puts the right CRC
+// a read of holding or input registers, the slave id into 8 bytes, a write of one register,
+// a write of a counted run of registers, a write-and-read. Where the request has a count,
+// bits 4..5 choose how many registers are read and bits 6..7 how many are written: 2, 1, 64
+// or the most the function allows. When the first byte is odd the harness puts the right CRC
 // at the place the answer's function and byte count give, so the checks after the CRC
 // are reached too; the rest of the input is the answer.
 #include <modbus/modbus.h>
@@ -44,6 +46,29 @@
   std::unique_ptr<CModbusConnectorItself> connector;
 };
 
+// The register count that two bits of the first byte stand for; `most` is the function's
+// limit. 64 registers are the first count whose byte count (128) has its top bit set.
+int register_count(int choice, int most) {
+  switch (choice) {
+    case 0:
+      return 2;
+    case 1:
+      return 1;
+    case 2:
+      return 64;
+    default:
+      return most;
+  }
+}
+
+// The registers 1, 2, 3... to write, in a buffer of exactly `count`, so that a read past
+// them is caught.
+std::unique_ptr<unsigned short[]> registers_to_write(int count) {
+  std::unique_ptr<unsigned short[]> src(new unsigned short[count]);
+  for (int i = 0; i < count; ++i) src[i] = static_cast<unsigned short>(i + 1);
+  return src;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +88,16 @@
     std::abort();
   // Buffers of exactly the size asked for, so that a write past them is caught.
   CModbusConnectorItself& c = *line->connector;
-  std::unique_ptr<unsigned short[]> regs(new unsigned short[2]);
-  unsigned short src[2] = {1, 2};
+  const int read_choice = (data[0] >> 4) & 3;
+  const int write_choice = (data[0] >> 6) & 3;
   switch ((data[0] >> 1) & 7) {
     case 1:
     case 2: {
-      const int got = (data[0] & 2) ? c.ReadRegisters(5, 0x10, 2, regs.get(), false)
-                                    : c.ReadInputRegisters(5, 0x10, 2, regs.get(), false);
-      if (got != -1 && got != 2) std::abort();
+      const int count = register_count(read_choice, MODBUS_MAX_READ_REGISTERS);
+      std::unique_ptr<unsigned short[]> regs(new unsigned short[count]);
+      const int got = (data[0] & 2) ? c.ReadRegisters(5, 0x10, count, regs.get(), false)
+                                    : c.ReadInputRegisters(5, 0x10, count, regs.get(), false);
+      if (got != -1 && got != count) std::abort();
       break;
     }
     case 3: {
@@ -82,13 +109,19 @@
       if (c.WriteRegister(5, 0x10, 7, false) > 1) std::abort();
       break;
     case 5: {
-      const int got = c.WriteRegisters(5, 0x10, 2, src, false);
-      if (got != -1 && got != 2) std::abort();
+      const int count = register_count(write_choice, MODBUS_MAX_WRITE_REGISTERS);
+      const std::unique_ptr<unsigned short[]> src = registers_to_write(count);
+      const int got = c.WriteRegisters(5, 0x10, count, src.get(), false);
+      if (got != -1 && got != count) std::abort();
       break;
     }
     case 6: {
-      const int got = c.WriteReadRegisters(5, 0x20, 2, src, 0x10, 2, regs.get(), false);
-      if (got != -1 && got != 2) std::abort();
+      const int write_count = register_count(write_choice, MODBUS_MAX_WR_WRITE_REGISTERS);
+      const int read_count = register_count(read_choice, MODBUS_MAX_WR_READ_REGISTERS);
+      const std::unique_ptr<unsigned short[]> src = registers_to_write(write_count);
+      std::unique_ptr<unsigned short[]> regs(new unsigned short[read_count]);
+      const int got = c.WriteReadRegisters(5, 0x20, write_count, src.get(), 0x10, read_count, regs.get(), false);
+      if (got != -1 && got != read_count) std::abort();
       break;
     }
     default: {
